The start-up tests spell the same preparation out in full again and again. Each case that needs a running server declares an error string just to check that it started. The two cases that prepare a database file copy the template separately, and only one of them makes the copy writable. The command-line client case repeats the user option in nearly every call. This hides what each case is about and lets the copies drift apart. Please have each of these steps written once, with every existing check kept and start failures still reporting the reason at the test's own line.

The tests in TestStartup differ in what they verify, but they share a good deal of preparation. Bringing the server up takes a `QString error` and then `QVERIFY2(server.start(&error), qPrintable(error))`. That check is in attachesFromTemplateAndEmptiesSessions twice, in versionRow twice, and once each in otherDatabaseName, secondInstanceEnds and commandLineClient. In most of these places the variable serves the start and nothing else, so a reader has to look past it to find the point of the case.

The template copy is a second repetition, and here the two versions have already diverged. versionRow copies `/template/vmhygl.db` into the data folder and runs SQL on the result at once. otherDatabaseName makes the same copy under another name, but calls `QFile::setPermissions` on it before editing. QFile::copy carries the source's permissions over, so a read-only template would leave versionRow with a file that `runSql` could not edit, while otherDatabaseName would still work. The template is probably writable at present, but the two cases should not depend on different assumptions about it.

For the start I want one statement that says the server must come up. An ordinary helper function is the obvious candidate, but QVERIFY2 reports the line it stands on and returns from the function it stands in. Inside a helper it would name the helper's line and leave the test running against a server that is not there. The helper could return a bool instead, but then each caller needs a QVERIFY around it and loses the reason unless the error string comes back too. That is the present situation again.

So the start becomes a macro, VERIFY_STARTS, wrapped in `do { ... } while (false)`. The test support header already does this for the ledger check with VERIFY_LEDGER_CLEAN, so the form is familiar in this program. The string lives inside the macro's own block as `startError`, which allows two uses in one test body and does not collide with an `error` that the test declares itself.

versionRow still needs such an `error`. On PostgreSQL it starts the server so that the schema is there, stops it, and then calls `server.maintain` with the SQL, which reports its own reason. I keep the string for that call and declare it directly before it. The later start, for the rows where `starts` is true, no longer needs a declaration of its own.

For the template, a small function `copyTemplate` takes the fixture and the target path, copies the file and makes it readable and writable for the owner. I considered letting it run the SQL as well, since both callers do that next. I decide against it because a single bool would then cover both the copy and the edit, and a failed test could no longer tell which of them went wrong. Keeping `QVERIFY(runSql(...))` in the tests preserves that distinction.

Two small differences follow from this. The copy in versionRow now gets its permissions set too, which is harmless because the file lies in the fixture's own temporary folder and is probably used by the same account throughout. The result of `setPermissions`, which otherDatabaseName ignores today, now counts: if the call fails, the test stops at the copy instead of probably failing later at the SQL. That makes the check slightly stricter, and it points closer to the cause.

versionRow also builds its path by hand as `server.folder()` plus `/data/vmhygl.db`. The fixture's `databasePath()` yields exactly that string, so I use it. For a fixture folder of `/tmp/x/server`, both forms give `/tmp/x/server/data/vmhygl.db`. The other case keeps its own `shop` path ending in `/data/shop2.db`, because that different name is what it tests.

In commandLineClient, the lambda `hysql` supplies the port, but each call that logs in writes `--user` and the name itself. I give the lambda a leading `user` parameter that adds the option when the name is not empty. The getmaxcount call passes no user today, so it hands over an empty QString and the option stays out. A default of admin would be shorter, but it would hide that this one call works without a user.

The argument lists must come out exactly as they are now. With port 5000, the getmaxcount call gives `--port 5000 --method getmaxcount` both before and after. The back_sj call gives `--port 5000 --user admin --method back_sj` today. Under the new lambda the list starts as `--port 5000`, gains `--user admin`, and then takes `--method back_sj`, so the order is identical. The select that arrives on stdin passes an empty list, which leaves `--port 5000 --user admin`, again what the client receives now.

I keep the tuple and the `std::tie` assignments. A named result struct would read a little better, but it would add a type for a single test, and the checks on `rc`, `out` and `err` are clear enough as they stand. I also leave alone how the process is run: the input is written, the channel is closed, and the wait is still 20000 ms.

No new test case is needed, because the existing ones exercise every shared step. versionRow and otherDatabaseName both go through the copy on SQLite, and the client case covers the empty user, admin and the unknown user nobody. What has to hold is that all the expected values stay untouched: exit codes 0 and 1, the escaped `a\\tb` line and the messages on stderr. It is also worth checking once by hand that a server which cannot start makes VERIFY_STARTS fail with the fixture's reason at the line of the test.

@@ -40,7 +40,23 @@
     return v.isInteger() ? QString::number(v.toInteger()) : v.toString();
 }
 
+// Copies the template database to `path`, for a test that edits the file before the server starts.
+bool copyTemplate(const ServerFixture& server, const QString& path)
+{
+    // The copy is made writable, whatever the template's own permissions are.
+    return QFile::copy(server.folder() + QStringLiteral("/template/vmhygl.db"), path) &&
+           QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+}
+
 }  // namespace
+
+// Starts the server and fails the test with the reason when it does not come up. This is a macro
+// so that the failure names the test's own line and ends the test.
+#define VERIFY_STARTS(server)                                          \
+    do {                                                               \
+        QString startError;                                            \
+        QVERIFY2((server).start(&startError), qPrintable(startError)); \
+    } while (false)
 
 class TestStartup : public QObject {
     Q_OBJECT
@@ -50,8 +66,7 @@
         ServerFixture server;
         // On PostgreSQL the schema is loaded into the empty database instead of a file copied.
         QVERIFY(!QFileInfo::exists(server.databasePath()));
-        QString error;
-        QVERIFY2(server.start(&error), qPrintable(error));
+        VERIFY_STARTS(server);
         QCOMPARE(QFileInfo::exists(server.databasePath()), !server.onPostgres());
         {
             auto c = server.connect();
@@ -61,7 +76,7 @@
         }
         server.stop();
         // The file in data/ is used as it is; only the session rows go.
-        QVERIFY2(server.start(&error), qPrintable(error));
+        VERIFY_STARTS(server);
         auto c = server.connect();
         // After the restart the session table is empty again, while the ordinary row survives.
         QCOMPARE(firstValue(*c, QStringLiteral("select count(*) from FuWQDLMX")), QStringLiteral("0"));
@@ -92,20 +107,18 @@
                                                 : "update s_system_param set paramvalue='" + stored.toUtf8() + "' where sn=-1";
         if (server.onPostgres()) {
             // The database holds the schema once the server has started on it.
+            VERIFY_STARTS(server);
+            server.stop();
             QString error;
-            QVERIFY2(server.start(&error), qPrintable(error));
-            server.stop();
             QVERIFY2(server.maintain(QString::fromUtf8(sql), &error), qPrintable(error));
         } else {
             // On SQLite a template copy is put in data/ beforehand and edited directly, because a
             // file already in data/ is used as it is.
-            const QString db = server.folder() + QStringLiteral("/data/vmhygl.db");
-            QVERIFY(QFile::copy(server.folder() + QStringLiteral("/template/vmhygl.db"), db));
-            QVERIFY(runSql(db, sql.constData()));
+            QVERIFY(copyTemplate(server, server.databasePath()));
+            QVERIFY(runSql(server.databasePath(), sql.constData()));
         }
         if (starts) {
-            QString error;
-            QVERIFY2(server.start(&error), qPrintable(error));
+            VERIFY_STARTS(server);
         } else {
             // The server must end with exit code 1 and print the version-mismatch message.
             QCOMPARE(server.runToExit(), 1);
@@ -138,15 +151,12 @@
         // On PostgreSQL the name is the database's in the cluster, which the fixture itself sets.
         if (server.onPostgres()) QSKIP("a database file of another name is SQLite's");
         const QString shop = server.folder() + QStringLiteral("/data/shop2.db");
-        QVERIFY(QFile::copy(server.folder() + QStringLiteral("/template/vmhygl.db"), shop));
-        // The copy is made writable before it is edited.
-        QFile::setPermissions(shop, QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY(copyTemplate(server, shop));
         // A distinct company name in the copy proves that shop2.db was the file attached when the
         // name is read back.
         QVERIFY(runSql(shop, "update s_gs set mch='第二家' where bh='001'"));
         server.setConfigValue(QStringLiteral("DataBaseName"), QStringLiteral("shop2"));
-        QString error;
-        QVERIFY2(server.start(&error), qPrintable(error));
+        VERIFY_STARTS(server);
         auto c = server.connect();
         QCOMPARE(firstValue(*c, QStringLiteral("select mch from s_gs where bh='001'")), QStringLiteral("第二家"));
     }
@@ -154,8 +164,7 @@
     void secondInstanceEnds()
     {
         ServerFixture server;
-        QString error;
-        QVERIFY2(server.start(&error), qPrintable(error));
+        VERIFY_STARTS(server);
         QProcess second;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The second process shares the first one's settings directory. The offscreen platform
@@ -177,11 +186,14 @@
     void commandLineClient()
     {
         ServerFixture server;
-        QString error;
-        QVERIFY2(server.start(&error), qPrintable(error));
-        auto hysql = [&](const QStringList& args, const QByteArray& input = {}) {
+        VERIFY_STARTS(server);
+        const QString admin = QStringLiteral("admin");
+        // Runs the client as `user` (empty: without --user), with `args` after the common options.
+        auto hysql = [&](const QString& user, const QStringList& args, const QByteArray& input = {}) {
+            QStringList all{QStringLiteral("--port"), QString::number(server.port())};
+            if (!user.isEmpty()) all << QStringLiteral("--user") << user;
             QProcess p;
-            p.start(QStringLiteral(VMHYGL_HYSQL_BINARY), QStringList{QStringLiteral("--port"), QString::number(server.port())} + args);
+            p.start(QStringLiteral(VMHYGL_HYSQL_BINARY), all + args);
             // stdin is closed after the input is written, so the client sees its end. The lambda
             // answers exit code, stdout and stderr.
             p.write(input);
@@ -189,30 +201,30 @@
             p.waitForFinished(20000);
             return std::make_tuple(p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError()));
         };
-        auto [rc, out, err] = hysql({QStringLiteral("--method"), QStringLiteral("getmaxcount")});
+        auto [rc, out, err] = hysql(QString(), {QStringLiteral("--method"), QStringLiteral("getmaxcount")});
         QCOMPARE(rc, 0);
         // getmaxcount prints the version text, a tab and 0.
         QCOMPARE(out, QString::fromLatin1(common::kVersionText) + QStringLiteral("\t0\n"));
 
-        std::tie(rc, out, err) = hysql({QStringLiteral("--user"), QStringLiteral("admin"), QStringLiteral("--exec"),
-                                        QStringLiteral("insert into s_gs (bh, mch) values ('002', 'a\tb'); insert into s_czy (bh, mch) values ('x1', '甲')")});
+        std::tie(rc, out, err) = hysql(admin, {QStringLiteral("--exec"),
+                                               QStringLiteral("insert into s_gs (bh, mch) values ('002', 'a\tb'); insert into s_czy (bh, mch) values ('x1', '甲')")});
         QVERIFY2(rc == 0, qPrintable(err));
-        std::tie(rc, out, err) = hysql({QStringLiteral("--user"), QStringLiteral("admin")},
+        std::tie(rc, out, err) = hysql(admin, {},
                                        "my@sql@% select s_gs.bh, s_gs.mch, s_czy.zjm from s_gs left join s_czy on s_czy.bh='x1' where s_gs.bh='002'");
         QCOMPARE(rc, 0);
         // A header of column names comes first. A tab inside a value is escaped as "\t", and the
         // unset nullable zjm prints as "\N".
         QCOMPARE(out, QStringLiteral("bh\tmch\tzjm\n002\ta\\tb\t\\N\n"));
 
-        std::tie(rc, out, err) = hysql({QStringLiteral("--user"), QStringLiteral("nobody"), QStringLiteral("select 1")});
+        std::tie(rc, out, err) = hysql(QStringLiteral("nobody"), {QStringLiteral("select 1")});
         QCOMPARE(rc, 1);
         // An unknown user ends with code 1 and the user message on stderr.
         QVERIFY(err.contains(QStringLiteral("用户编号不存在！")));
-        std::tie(rc, out, err) = hysql({QStringLiteral("--user"), QStringLiteral("admin"), QStringLiteral("select * from nothing")});
+        std::tie(rc, out, err) = hysql(admin, {QStringLiteral("select * from nothing")});
         QCOMPARE(rc, 1);
         // The error for a missing table names that table.
         QVERIFY(err.contains(QStringLiteral("nothing")));
-        std::tie(rc, out, err) = hysql({QStringLiteral("--user"), QStringLiteral("admin"), QStringLiteral("--method"), QStringLiteral("back_sj")});
+        std::tie(rc, out, err) = hysql(admin, {QStringLiteral("--method"), QStringLiteral("back_sj")});
         QCOMPARE(rc, 0);
         QCOMPARE(out, QStringLiteral("true\n"));
     }
